When a watched run is stopped because an unexpected window appeared, because an answered window stayed open, or because the time limit passed, the reason does not say what is written inside the window. An error dialog is reported by title and size alone, and a run over the limit names no window at all. Since the program has been ended by then, the message is lost. The reason should also quote the text of the window's visible controls, and for the time limit it should name the windows still on screen. A program that does not respond must not block the harness.

The reason for a run stopped over an unexpected window or one that stayed open is built from `window_text`, which gives the window's id, title and outer size. That is enough to see which rule was broken, but not why. The unexpected windows that matter most are error dialogs, and their useful content is in the controls: a static text with the message and the buttons offered. Nothing in the three `stop` calls I look at asks for that text.

The time limit case is thinner still. When `now - watcher.start()` exceeds `rules.limit`, the reason is only "still running after" and the number of seconds. If the program is sitting on a window that the rules allow, the reason tells neither which window it was nor what it said. The snapshot in `sight` already holds both `windows` and `visible`, so the information needed to name those windows is at hand.

The text has to be read while the window still exists. Breaking a rule ends the job, as the comment at the top of the file says, so anything asked afterwards comes too late. Because the argument of `stop` is evaluated before `stop` runs, building the text inside that argument gives the right order without restructuring the loop.

I read the controls with `EnumChildWindows`, which also reaches nested children, so a page dialog inside an installer's main window is covered. `GetWindowTextW` is the obvious call for the text, but it does not retrieve the text of a control in another process. The control has to be sent `WM_GETTEXT` instead. A plain `SendMessageW` would block for as long as the other thread does not process messages, and a hung program is exactly what the limit is meant to catch. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 ms. The first control that fails to answer ends the enumeration for its window, because its neighbours normally belong to the same thread and would each cost another 500 ms.

Another way would be to have the watching thread collect control texts during its regular looks, so that they are stored with each window. I decide against it. That would send messages to the program under test all through a healthy run, and a slow answer would delay the watching itself. `WindowSeen` also has no member for such text, and adding one would change a structure that the tests use. Asking only when a run is about to be stopped leaves successful runs undisturbed.

Take a 300x150 window titled "Error" with a static text "Disk full" and a button "OK", where no rule has that size. Today the reason is `unexpected window 0x1a2b "Error" 300x150`, with 0x1a2b standing for whatever the id is. With the new text it becomes `unexpected window 0x1a2b "Error" 300x150, showing "Disk full" "OK"`, with the controls in the order in which the system enumerates them. If the same window had been answered and stayed, the part from `, showing` follows "after its click" instead.

For the limit, take the default of 200 s and a 400x300 window "Setup" whose one visible control with text says "Copying". Today the reason is `still running after 200 s`. Afterwards it is `still running after 200 s; on screen: 0x1a2b "Setup" 400x300, showing "Copying"`. Two windows on screen give two such parts. With none on screen nothing is appended, and the reason reads as it does today.

Some controls need care. Hidden ones are skipped, because they would quote messages the user never saw. Empty texts are skipped too, so a window that draws itself and has no controls keeps its present wording. Line breaks become spaces, which keeps the reason on one line; a CR LF pair therefore shows as two spaces. The buffer holds 512 characters including the terminating null, so longer texts are cut at 511. Button mnemonics such as the ampersand in "&Cancel" stay, since this is a diagnostic and the raw label is fine. If the window disappears before it is asked, the enumeration finds nothing and the reason falls back to title and size.

Compatibility is simple: the existing wording stays at the front and the new text is only appended. The tests print `describe()` in their failure traces, and the reason goes out with it, so they gain the detail without changes. A test that compares the whole of `stopped` with a fixed text would notice; that is unlikely, because the id varies, but it is worth checking. The comment at the top of the file should mention the new step as well.

A test should run a small program that shows a message box of a size the rules do not list, and check that `stopped` contains both the start of the present wording and the quoted message. A second should allow that size in `shown`, set a short `limit`, and expect the box to be named with its text. A third, with a window whose thread has stopped processing messages, should check that `run_checked` still returns promptly, with the reason naming the window but quoting nothing.

@@ -5,7 +5,8 @@
  * creates a job, starts the program suspended inside it, and records the job's top-level windows
  * from WinEvent hooks and a 10 ms poll into a snapshot kept under an SRW lock. run_checked reads
  * that snapshot every 20 ms, clicks windows it has answers for once they settle, and ends the job
- * when a rule is broken. SwapWhenHeld runs swap_when_held on a thread of its own, and swapped() or
+ * when a rule is broken, after asking the controls of the windows concerned for their text, which
+ * goes into the reason. SwapWhenHeld runs swap_when_held on a thread of its own, and swapped() or
  * the destructor waits for it.
  */
 #include "harness.h"
@@ -519,6 +520,44 @@
   return out.str();
 }
 
+// Adds the text of one control, quoted, to the std::string at `texts`.
+BOOL CALLBACK add_control_text(HWND control, LPARAM texts) {
+  // What a hidden control holds was never shown to anyone.
+  if (!IsWindowVisible(control)) return TRUE;
+  // Texts longer than 511 characters are cut.
+  std::wstring text(512, L'\0');
+  // GetWindowTextW reads no control of another process, so the control itself is asked. The first
+  // one that does not answer ends the list: its neighbours would keep us waiting as well.
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 500, nullptr))
+    return FALSE;
+  // Keeps the reason on one line.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  // c_str() ends the text at its first null, not at the end of the buffer.
+  const std::string utf8 = win_common::from_wide(text.c_str());
+  if (!utf8.empty()) *reinterpret_cast<std::string*>(texts) += " \"" + utf8 + "\"";
+  return TRUE;
+}
+
+// What the visible controls of a window say, as the end of a reason:
+// `, showing "Disk full" "OK"`. Empty when they say nothing.
+std::string controls_text(HWND window) {
+  std::string texts;
+  EnumChildWindows(window, add_control_text, reinterpret_cast<LPARAM>(&texts));
+  return texts.empty() ? texts : ", showing" + texts;
+}
+
+// The windows on screen, each with what its controls say; empty when there
+// are none.
+std::string on_screen_text(const Watcher::Sight& sight) {
+  std::string out;
+  for (const WindowSeen& s : sight.windows)
+    if (std::find(sight.visible.begin(), sight.visible.end(), s.window.id) != sight.visible.end())
+      out += "; on screen: " + window_text(s.window) + controls_text(s.window.id);
+  return out;
+}
+
 std::string seconds_text(std::chrono::nanoseconds t) {
   return std::to_string(duration_cast<seconds>(t).count()) + " s";
 }
@@ -547,7 +586,8 @@
     }
     const auto now = steady_clock::now();
     if (now - watcher.start() > rules.limit) {
-      stop("still running after " + seconds_text(rules.limit));
+      // The windows are read before stop is entered, while their program still runs; so below.
+      stop("still running after " + seconds_text(rules.limit) + on_screen_text(sight));
       break;
     }
     const seconds windowless_limit =
@@ -572,7 +612,7 @@
       if (answer == rules.answers.end()) {
         if (std::find(rules.shown.begin(), rules.shown.end(), std::pair{w.width, w.height}) ==
             rules.shown.end()) {
-          stop("unexpected window " + window_text(w));
+          stop("unexpected window " + window_text(w) + controls_text(id));
           // Leaves only this loop; the check of stopped below ends the outer one.
           break;
         }
@@ -591,7 +631,7 @@
         clicked[id] = steady_clock::now();
       } else if (now - last->second > rules.answered_within) {
         stop(window_text(w) + " still open " + seconds_text(rules.answered_within) +
-             " after its click");
+             " after its click" + controls_text(id));
         break;
       }
     }
